The hash table tests look at the table one call at a time. After a removal they check the count and a few lookups, but not whether the walk agrees, so a removed element that the walk still returns would go unnoticed. Removals are also tried only in short, fixed sequences. After removals, after adding large keys and after reuse following a reset, the tests should confirm that lookups, count and walk describe the same contents. A long, repeatable mix of adds and removals should be checked the same way, with unique and with duplicate keys. All existing checks stay.

The table can be read in three ways: by key through findHtElement, as a number through getHtElementsNum, and element by element through findHtNextElement. These rest on different state. A lookup follows a bucket chain, the count is a field of HashTable, and the walk goes through the arena in slot order. A removal has to bring all three up to date, so a test that reads only one or two of them can pass while the third is wrong.

That is what happens in the present tests around removal. In the duplicates test, deleting the element of key 5 with payload ten is followed by getHtElementsNum being 2, by a lookup of the removed payload that gives null, and by lookups that find newer and sameBucket. No walk is made there. In the unique-key test, the last checks before deleteHashTable are a null lookup of key 42 and a second delete that returns null, and again the walk is not consulted.

Take the duplicates case with its values. Before the removal, key 5 holds 10 and 20, and key 12 holds 30. After 10 is deleted, the lookups should give 20 for key 5 and 30 for key 12, and the count should be 2. Suppose the element were unlinked from its chain and subtracted from the count, but its arena slot were still treated as active. The present checks would all pass, although a walk would then return three payloads instead of the two values 20 and 30.

With a full comparison the same point in the test expects the contents to be 20 under key 5 and 30 under key 12. The walk has to produce exactly the multiset of 20 and 30, so a third payload fails the test whatever its value is. The correct table passes, because lookup, count and walk all describe the same two elements.

I want to state the expected contents once and compare every view with them, so I introduce a Model type that maps each key to its payload values, oldest first. A key with an empty vector means that the key must not be found, which lets a test name absent keys as well as present ones. The function expectContents takes the table and such a model. I prefer this to adding a separate walk loop after each removal, because each loop would need its own expected values and would still not tie the walk to the count.

For every key in the model, expectContents looks the key up without a payload and expects the value at the back of the vector, since the table documents newest first. It then looks up each value as a payload with a null compare callback, so the table compares the bytes itself. Payload is a single int, so there is no padding that could make a byte comparison unreliable. The count is compared with the total number of values in the model.

The walk returns payloads without their keys, and its order is arena order rather than insertion order. Reused slots therefore make any expectation about the order fragile. For this reason I collect the walked values in a std::multiset and compare that with the expected values. A std::set would hide an element that is returned twice, and it would merge equal payloads that belong to different keys. The walk position is kept in the table, so the helper disturbs any walk that its caller has under way, and the comment on it has to say so.

In the existing tests I place the comparison where a view could go wrong unnoticed. One place is after the removal of key 42, where keys 42 and 43 must both be absent and the walk must be empty. Another is after the duplicates table refuses a delete without a payload, where all three elements must still be there. The test with the large keys gets a model built in the same loop that adds them, so its walk is checked too. After the reset, the table must hold key 1 alone, and key 977 must stay absent.

These fixed cases still cover few arrangements of a chain. Removing the head, a middle element or the tail takes different paths in a singly linked chain, and slots that are freed and handed out again bring the arena into play. Instead of writing out each arrangement, I add a test that makes 1000 random steps and updates the model alongside the table. It uses 21 keys and 7 buckets, so three keys share each bucket, for example 5, 12 and 19. Payload values run only from 0 to 3, so equal payloads under one key come up often.

The two modes need different rules in the model. With unique keys, add writes its value into the existing payload, so the vector is cleared before the new value is pushed. A delete then removes the key whatever payload is given. With duplicates, an add appends, and a delete removes the newest element whose payload matches, or nothing if there is none. This follows the header, which describes both operations in these terms, and the loop runs the whole sequence once for each mode.

Equal payloads make the choice of element observable. If key 5 holds 1, 3, 1 from oldest to newest, deleting payload 1 must leave 1, 3, and a lookup without a payload must then give 3. If the table removed the oldest 1 instead, 3, 1 would remain and the same lookup would give 1. The model finds the match with std::find over reverse iterators, and std::next(match).base() turns the result into the forward iterator that erase needs.

The sequence has to be the same on every run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the engine's output but leaves the algorithms of the distributions to each library. The loop also stops once HasFailure is true. A single broken link would otherwise be reported again at every later step, and the first message is the useful one.

Only the public operations from the header are called, so the tests do not depend on how chains or blocks are laid out inside. The existing assertions remain next to the new comparisons, since they check the identity of particular elements through pointers such as newer and sameBucket, while the model checks values only. Comparing the full contents after each of the 1000 steps should be cheap, because the table probably stays at a few hundred elements at most.

@@ -1,8 +1,13 @@
 // Hash table: unique and duplicate keys, bucket chains, removal rules and the arena walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "qel_hashtable.h"
 
@@ -29,6 +34,35 @@
   return static_cast<const Payload *>(element)->value == static_cast<const Payload *>(given)->value;
 }
 
+// What a test expects in the table: each key with its payload values, oldest first. A key without
+// values must not be found.
+using Model = std::map<uint64_t, std::vector<int>>;
+
+// Compares the table with the model by lookup, by count and by walk. The walk begins at the first
+// element, so a walk that the caller has under way is lost.
+void expectContents(HashTable *t, const Model &model) {
+  std::multiset<int> expected;
+  for (const auto &entry : model) {
+    const std::vector<int> &values = entry.second;
+    auto *newest = static_cast<Payload *>(findHtElement(t, entry.first, nullptr, nullptr));
+    EXPECT_EQ(newest != nullptr, !values.empty()) << "key " << entry.first;
+    if (newest != nullptr && !values.empty()) {
+      EXPECT_EQ(newest->value, values.back()) << "key " << entry.first;
+    }
+    for (int value : values) {
+      const Payload given{value};
+      EXPECT_NE(findHtElement(t, entry.first, &given, nullptr), nullptr) << "key " << entry.first;
+    }
+    expected.insert(values.begin(), values.end());
+  }
+  EXPECT_EQ(getHtElementsNum(t), expected.size());
+  std::multiset<int> walked;
+  int restart = 1;
+  for (void *p = findHtNextElement(t, &restart); p != nullptr; p = findHtNextElement(t, nullptr))
+    walked.insert(static_cast<Payload *>(p)->value);
+  EXPECT_EQ(walked, expected);
+}
+
 TEST(HashTable, UniqueKeysReturnTheExistingElement) {
   HashTable *t = initHashTable(sizeof(Payload), 8, 0);
   ASSERT_NE(t, nullptr);
@@ -45,6 +79,7 @@
   EXPECT_EQ(getHtElementsNum(t), 0u);
   EXPECT_EQ(findHtElement(t, 42, nullptr, nullptr), nullptr);
   EXPECT_EQ(deleteHtElement(t, 42, nullptr, nullptr), nullptr);
+  expectContents(t, {{42, {}}, {43, {}}});
   deleteHashTable(t);
 }
 
@@ -66,12 +101,14 @@
   EXPECT_EQ(findHtElement(t, 5, &ten, sameValue), older);
 
   EXPECT_EQ(deleteHtElement(t, 5, nullptr, nullptr), nullptr);  // no payload: nothing removed
+  expectContents(t, {{5, {10, 20}}, {12, {30}}});
   EXPECT_EQ(getHtElementsNum(t), 3u);
   // Takes out the oldest element of the chain; the checks after it make sure that both neighbours
   // can still be reached.
   EXPECT_NE(deleteHtElement(t, 5, &ten, sameValue), nullptr);
   EXPECT_EQ(getHtElementsNum(t), 2u);
   EXPECT_EQ(findHtElement(t, 5, &ten, nullptr), nullptr);
+  expectContents(t, {{5, {20}}, {12, {30}}});
   EXPECT_EQ(findHtElement(t, 5, nullptr, nullptr), newer);
   EXPECT_EQ(findHtElement(t, 12, nullptr, nullptr), sameBucket);
   deleteHashTable(t);
@@ -84,7 +121,12 @@
   // bucket 15. Cutting a key to 32 bits would make 2^63 equal to 0.
   const uint64_t keys[] = {0, 16, UINT64_MAX, UINT64_MAX - 16, 1ULL << 63};
   int v = 0;
-  for (uint64_t k : keys) add(t, k, v++);
+  Model model;
+  for (uint64_t k : keys) {
+    model[k] = {v};
+    add(t, k, v++);
+  }
+  expectContents(t, model);
   v = 0;
   for (uint64_t k : keys) {
     auto *p = static_cast<Payload *>(findHtElement(t, k, nullptr, nullptr));
@@ -115,8 +157,40 @@
   EXPECT_EQ(findHtElement(t, 977, nullptr, nullptr), nullptr);
   EXPECT_EQ(findHtNextElement(t, nullptr), nullptr);
   add(t, 1, 1);
+  expectContents(t, {{1, {1}}, {977, {}}});
   EXPECT_EQ(getHtElementsNum(t), 1u);
   deleteHashTable(t);
 }
 
+TEST(HashTable, MixedAddsAndRemovalsMatchTheModel) {
+  for (int duplicates : {0, 1}) {
+    // Three keys share each bucket, and the few payload values repeat under one key.
+    HashTable *t = initHashTable(sizeof(Payload), 7, duplicates);
+    ASSERT_NE(t, nullptr);
+    Model model;
+    for (uint64_t k = 0; k < 21; ++k) model[k] = {};  // absent keys are looked up as well
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+      const uint64_t key = rng() % 21;
+      const Payload given{static_cast<int>(rng() % 4)};
+      std::vector<int> &values = model[key];
+      if (rng() % 2 == 0) {
+        // With unique keys add() overwrites the payload that is already there.
+        if (duplicates == 0) values.clear();
+        values.push_back(given.value);
+        add(t, key, given.value);
+      } else {
+        // The newest match is removed; with unique keys the payload is not compared.
+        auto match = values.rbegin();
+        if (duplicates != 0) match = std::find(values.rbegin(), values.rend(), given.value);
+        const bool held = match != values.rend();
+        EXPECT_EQ(deleteHtElement(t, key, &given, nullptr) != nullptr, held) << "step " << step;
+        if (held) values.erase(std::next(match).base());
+      }
+      expectContents(t, model);
+    }
+    deleteHashTable(t);
+  }
+}
+
 }  // namespace
